In LAPD_NT_user, the layout of a data link frame's address and control octets is spelled out by hand wherever a frame is sent, resent or received. The shifts for N(S), N(R), the TEI and the P/F bit are repeated, and receive mixes bit extraction with the decision about which frame goes to which handler. Please rewrite this so that the layout of those octets is described in one place and receive reads as a plain choice by frame type. The octets sent and the treatment of received frames must stay exactly as they are.

The part that needs work is the boundary between the link's state and the octets on the channel. send_I, send_S, send_U and retransmit each write those octets with their own shifts and casts, and receive undoes the same shifts inline. The code is correct as it stands. The trouble is that the frame layout exists only as a set of repeated expressions, which a reader has to compare with one another to see that they agree.

The repetition is easy to count. The expression tei_ << 1 | 1 stands in send_I, send_S and send_U. N(R) shifted left above a P/F bit stands in send_I, send_S and retransmit, and the first two octets of a supervisory or unnumbered frame start with the same conditional on command. The value 0x10 for P/F in an unnumbered frame is written in send_U and twice more in receive, once to test the bit and once to mask it off.

receive has a second problem, which is its shape. It handles three control formats in three different ways: an early return for I frames, a chain of comparisons for supervisory frames, and a switch for unnumbered ones. Length checks, bit extraction and the rules about commands and responses are interleaved. To find out what happens to an RNR, one first has to work through the branch for I frames.

I want a small set of helpers in the anonymous namespace at the top of the file. Four of them each build one octet: cr_octet, tei_octet, number_octet and u_octet. One function, pull_link_control, does the reverse for the control field and fills a LinkControl with the type, N(S), N(R) and P/F. The senders then state which fields go out, and receive only states which handler takes which type.

I considered making these private members of LAPD_NT_user. That would mean changing the class declaration in its header for functions that need nothing from the object: each of them depends only on its arguments. Free functions with internal linkage suit that better, and they follow the constants and the put_call helper that already live in the same namespace. No other file has to know about them.

I also considered giving LinkControl a separate format field for I, S and U, with a nested switch for each. It turns out to be unnecessary. The two low bits of the first control octet are 01 for a supervisory frame and 11 for an unnumbered one, so their types can never be equal. An I frame has bit 0 clear, and its first octet otherwise holds N(S), so I give it the type 0x00, named kIFrame. No supervisory or unnumbered type can take that value, and a single switch covers every handler.

The sending side must produce the same octets as before, and an example confirms it. With TEI 64, V(S) = 5 and V(R) = 3, send_I today computes 0x02, then 64 << 1 | 1 = 0x81, then 5 << 1 = 0x0A, then 3 << 1 | 1 = 0x07. With the helpers, cr_octet(true) gives 0x02, tei_octet(64) gives 0x81, number_octet(5, false) gives 0x0A and number_octet(3, true) gives 0x07. The four octets are identical.

On the receiving side, take the single control octet 0x7F in a command. Today its low bits are not those of an I or supervisory frame, so pf is read from 0x10, the mask leaves 0x6F, and on_SABME is called with true. In the new form pull_link_control sees the low bits 11, stores the type 0x6F and sets pf, and the kSABME case calls on_SABME(true). For the octets 0x05 0x09 in a response, both forms call on_RNR with N(R) = 4, P/F set and command false.

Truncated frames need care. Today an empty packet is dropped, and so is an I or supervisory frame with only its first control octet. pull_link_control returns false in exactly those cases, and receive then returns before it looks at any type. An unnumbered frame has only one control octet, so it must not be asked for a second. That is why the test for the low bits 11 comes before the second length check.

Unknown values must still be ignored. A supervisory octet such as 0x0D matches none of kRR, kRNR and kREJ today, and in the single switch it falls through to the default. An octet such as 0x11 is worth a thought, because clearing 0x10 would turn it into kRR. The bit is therefore cleared only for unnumbered frames, and a supervisory frame keeps its first octet whole as its type. 0x11 stays unknown, as it is now.

One detail in the order of the work does differ. For an I frame marked as a response, the present code returns before it reads the second control octet, while pull_link_control reads it first and the kIFrame case then drops the frame. No handler is called either way. The only trace is that one more octet is gone from a packet that the caller has handed over, and the caller probably does not look at it again; that is worth confirming in LAPD_NT::receive.

retransmit changes least, but it belongs to the same purpose. It overwrites the fourth octet of a stored frame with the current N(R) and P = 1, which is the very octet that send_I wrote last. With both calling number_octet(unsigned(vr_), true), it becomes plain that the resent frame has the same format as the first one. The write still goes through frame->data inside the try block, so copying a shared buffer and running out of buffers work as they do today.

I leave the fixed octets of frames to the group TEI alone. They belong to LAPD_NT rather than to a terminal's link, they carry no sequence numbers, and pulling them in would widen the work without making it clearer. The comment above the unnumbered control values does have to change, because it says that receive masks 0x10 off and that send_U puts it in, and both jobs move to the helpers.

Tests should pin the behaviour at the level of whole frames, since the helpers have internal linkage. Useful cases are the exact octets of an I frame, an RR command and a SABME for a known TEI, and the fourth octet of a resent frame after V(R) has moved. For reception I would cover a one-octet supervisory frame, an I frame marked as a response, and the supervisory octets 0x0D and 0x11, none of which may bring an answer. Such tests should pass on the present code as well, which is what makes them a good check of a rewrite.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// U-frame control values with the P/F bit clear: receive masks 0x10 off before comparing, and
-// send_U ORs it in when P or F is set.
+// U-frame control values with the P/F bit clear: pull_link_control takes the bit off before
+// receive compares, and u_octet puts it in when P or F is set.
 constexpr unsigned char kSABME = 0x6F, kUA = 0x63, kDM = 0x0F, kDISC = 0x43, kFRMR = 0x87,
                         kXID = 0xAF, kUI = 0x03;
 // Supervisory control octets; the octet after them carries N(R) shifted left by one, with P/F in
@@ -42,6 +42,58 @@
 // "terminal call 5", "network call 5".
 std::ostream& put_call(std::ostream& os, CallOrigin origin, unsigned value) {
   return os << (origin == CallOrigin::kTerminal ? "terminal call " : "network call ") << value;
+}
+
+// The layout of the frames on a terminal's data link: the next four functions each build one
+// octet of the address or control field, and pull_link_control takes a control field apart.
+
+// The first address octet, SAPI 0: the network side sets C/R in its commands.
+constexpr unsigned char cr_octet(bool command) {
+  return static_cast<unsigned char>(command ? 0x02 : 0x00);
+}
+// The second address octet.
+constexpr unsigned char tei_octet(unsigned char tei) {
+  return static_cast<unsigned char>(tei << 1 | 1);
+}
+// A sequence number above one bit: N(S) above the 0 that marks an I frame, N(R) above P/F.
+constexpr unsigned char number_octet(unsigned number, bool bit) {
+  return static_cast<unsigned char>(number << 1 | (bit ? 1 : 0));
+}
+// The control octet of a U frame.
+constexpr unsigned char kUPollFinal = 0x10;
+constexpr unsigned char u_octet(unsigned char type, bool pf) {
+  return static_cast<unsigned char>(type | (pf ? kUPollFinal : 0));
+}
+
+// The type of every I frame in LinkControl. No other frame has it: the two low bits of an S type
+// are 01, those of a U type 11.
+constexpr unsigned char kIFrame = 0x00;
+
+struct LinkControl {
+  unsigned char type = kIFrame;  // or an S frame's first octet, or a U frame's with P/F clear
+  unsigned ns = 0;               // I frames only
+  unsigned nr = 0;               // I and S frames only
+  bool pf = false;
+};
+
+// Removes the control field from the front of `p`; false when the frame ends within it.
+bool pull_link_control(Packet& p, LinkControl& c) {
+  if (p.length() < 1) return false;
+  const unsigned char first = p.pull8();
+  if ((first & 3) == 3) {
+    c.type = static_cast<unsigned char>(first & ~kUPollFinal);
+    c.pf = first & kUPollFinal;
+    return true;
+  }
+  if (p.length() < 1) return false;
+  const unsigned char second = p.pull8();
+  c.nr = second >> 1;
+  c.pf = second & 1;
+  if (first & 1)
+    c.type = first;
+  else
+    c.ns = first >> 1;
+  return true;
 }
 
 }  // namespace
@@ -171,9 +223,9 @@
 // queues as they were. For example, V(S) = 5 and V(R) = 3 give the control octets 0x0A and 0x07.
 bool LAPD_NT_user::send_I(const Packet& message) {
   Packet frame;
-  const unsigned char head[] = {0x02, static_cast<unsigned char>(tei_ << 1 | 1),
-                                static_cast<unsigned char>(unsigned(vs_) << 1),
-                                static_cast<unsigned char>(unsigned(vr_) << 1 | 1)};
+  const unsigned char head[] = {cr_octet(true), tei_octet(tei_),
+                                number_octet(unsigned(vs_), false),
+                                number_octet(unsigned(vr_), true)};
   try {
     frame.reserve_head(0);
     for (unsigned char c : head) frame.put8(c);
@@ -196,44 +248,34 @@
 
 // Returns send_octets' result so that on_timer counts only the polls that actually went out.
 bool LAPD_NT_user::send_S(unsigned char type, bool command, bool pf) {
-  return lapd_->send_octets({static_cast<unsigned char>(command ? 0x02 : 0x00),
-                             static_cast<unsigned char>(tei_ << 1 | 1), type,
-                             static_cast<unsigned char>(unsigned(vr_) << 1 | (pf ? 1 : 0))});
+  return lapd_->send_octets(
+      {cr_octet(command), tei_octet(tei_), type, number_octet(unsigned(vr_), pf)});
 }
 
 void LAPD_NT_user::send_U(unsigned char type, bool command, bool pf) {
-  lapd_->send_octets({static_cast<unsigned char>(command ? 0x02 : 0x00),
-                      static_cast<unsigned char>(tei_ << 1 | 1),
-                      static_cast<unsigned char>(type | (pf ? 0x10 : 0))});
+  lapd_->send_octets({cr_octet(command), tei_octet(tei_), u_octet(type, pf)});
 }
 
 void LAPD_NT_user::receive(Packet& p, bool response) {
-  if (p.length() < 1) return;
-  const unsigned char control = p.pull8();
-  if ((control & 1) == 0) {
-    if (response || p.length() < 1) return;
-    const unsigned char second = p.pull8();
-    on_I(control >> 1, second >> 1, second & 1, p);
-    return;
-  }
-  if ((control & 3) == 1) {
-    if (p.length() < 1) return;
-    const unsigned char second = p.pull8();
-    const bool command = !response;
-    // Supervisory codes other than RR, RNR and REJ are ignored.
-    if (control == kRR)
-      on_RR(second >> 1, second & 1, command);
-    else if (control == kRNR)
-      on_RNR(second >> 1, second & 1, command);
-    else if (control == kREJ)
-      on_REJ(second >> 1, second & 1, command);
-    return;
-  }
-  const bool pf = control & 0x10;
-  // Any control value not listed, UA and UI among them, changes nothing.
-  switch (control & ~0x10) {
+  LinkControl c;
+  if (!pull_link_control(p, c)) return;
+  const bool command = !response;
+  // Any type not listed, UA, UI and the other supervisory codes among them, changes nothing.
+  switch (c.type) {
+    case kIFrame:
+      if (command) on_I(c.ns, c.nr, c.pf, p);
+      break;
+    case kRR:
+      on_RR(c.nr, c.pf, command);
+      break;
+    case kRNR:
+      on_RNR(c.nr, c.pf, command);
+      break;
+    case kREJ:
+      on_REJ(c.nr, c.pf, command);
+      break;
     case kSABME:
-      if (!response) on_SABME(pf);
+      if (command) on_SABME(c.pf);
       break;
     case kDM:
       if (response) {
@@ -242,7 +284,7 @@
       }
       break;
     case kDISC:
-      if (!response) on_DISC(pf);
+      if (command) on_DISC(c.pf);
       break;
     case kFRMR:
       if (response) {
@@ -368,7 +410,7 @@
     ack_q_.get(frame);
     try {
       // The current N(R), P = 1.
-      frame->data[3] = static_cast<unsigned char>(unsigned(vr_) << 1 | 1);
+      frame->data[3] = number_octet(unsigned(vr_), true);
       Packet copy = frame;
       lapd_->send_to_layer1(copy);
       sent = true;
